When the profile refuses a star-base request for attack, the mark of a slow attack load is lost, so the next attempt reports a normal load. The mark should stay until an attack request is sent or the player requests their own base, so that the profile gets the right information.

requestStarBaseForAttack calls game::takeAttackAfterContentDownload while it builds the arguments for the profile. That call returns the slow-load mark and clears it in the same step, before anyone knows whether the request is sent. The profile answers false when it is not sent, and the wrapper returns that answer, but by then the mark is gone. The existing comment even states that the mark is used up on a refusal.

The game offers a way to take the mark but none to put it back, so I hold a taken mark in this unit, in unreportedSlowLoad. The wrapper sets it when the game reports a slow load, passes it to the profile, and clears it once the request is sent. Asking the profile first whether a request is already running, through isStarBaseRequesting, would cover just one possible reason for a refusal. The answer of the request itself covers them all.

Suppose the mark is set, the first attack request is refused and the second is sent. Today the profile receives true and then false, so the request that reaches the server does not carry the mark. With the held value it receives true both times, and a third request without a new slow load passes false. If the first request is sent, the second passes false, as it does today.

requestOwnStarBase deliberately discards the mark so that an earlier attack's slow load is not reported with a later one. It therefore has to clear the held value too, otherwise a refused attack followed by a return home would bring back exactly that stale report. It clears both before its own request, whatever the answer, which matches how it treats the game's mark now. A test should pin down the refused-then-sent sequence, the false after a sent request, and the false after an own-base request in between.

@@ -28,10 +28,15 @@
 namespace profile = gameAPI::profile;
 namespace protocol = gameAPI::protocol;
 
+// The mark of a slow attack load, taken from the game but not yet sent with an attack request.
+bool unreportedSlowLoad = false;
+
 bool requestOwnStarBase(bool editor) {
-    // Called for its side effect: reading clears the mark of a slow attack load, so a mark left by
-    // an earlier attack is not reported with a later one.
+    // Called for its side effect: reading clears the mark of a slow attack load. The mark held
+    // back by a refused attack request goes too, so a mark left by an earlier attack is not
+    // reported with a later one.
     game::takeAttackAfterContentDownload();
+    unreportedSlowLoad = false;
     gameAPI::AttackInfo::resetLastStarport();
     // Must come before the request, because a base that arrived without a subscriber would not
     // start the game. The same order holds in the wrappers below.
@@ -46,9 +51,12 @@
 
 bool requestStarBaseForAttack(const char* playerId, bool reinforcement) {
     game::listenForStarBase();
-    // The slow-load mark is read and cleared while the arguments are built, so it travels with
-    // this request alone and is used up even if the request is refused.
-    return profile::requestStarBaseForAttack(playerId, game::takeAttackAfterContentDownload(), reinforcement);
+    // Reading clears the game's slow-load mark, so it is held here until a request is sent: a
+    // refused request leaves it for the next attempt, a sent one uses it up.
+    if (game::takeAttackAfterContentDownload()) unreportedSlowLoad = true;
+    const bool sent = profile::requestStarBaseForAttack(playerId, unreportedSlowLoad, reinforcement);
+    if (sent) unreportedSlowLoad = false;
+    return sent;
 }
 
 bool requestStarBaseForReplay(const char* matchId) {
